Text that arrives as UTF-8 in decomposed form, with a plain letter followed by a combining accent, loses its accents when it is turned into ANSI. The letter survives, a question mark appears after it, and the conversion reports failure, although Windows-1252 has a byte for the accented letter. Converting such a string should give the same ANSI text and the same success answer as the composed spelling does, for the accented letters that the code page holds. A mark that makes no such letter should still become a question mark and report failure.

Unicode has two spellings for most accented letters. An e with an acute accent can be the single code point U+00E9, or the letter e followed by the combining mark U+0301. Both are valid UTF-8 and both look the same on screen, so whoever produces the text may hand over either one. The conversion to Windows-1252 should not depend on which spelling it receives.

At present it does depend on it. The loop in `utf8ToAnsi` takes one code point at a time from `decodeUtf8`, asks `unicodeToAnsi` for its byte, and stores either that byte or '?'. A combining mark is a code point of its own, so it is looked up alone. The search through `kHighTable` finds no entry for it and ends in `return -1`, which clears `whole` and writes '?'.

Take the bytes 0x65 0xCC 0x81, which are e followed by U+0301. Today the first pass writes 'e', the second pass decodes U+0301 and writes '?', and the function returns false with "e?" in the buffer. Under the new lines the first pass consumes all three bytes, the code point becomes U+00E9, one byte 0xE9 is written and the function returns true. This is the same result that the composed spelling gives.

The second example goes through the table instead of the Latin-1 range. The bytes 0x73 0xCC 0x8C are s followed by the caron U+030C. Today they give "s?" and false. With composition the pair becomes U+0161, which sits in the last row of `kHighTable` at byte 0x9A, so the output is that single byte and the answer is true.

The composition has to happen between decoding and the code page lookup. `unicodeToAnsi` cannot do it, because it receives one code point and has no view of its neighbour. It keeps answering -1 for a lone mark, and I add a comment there that says why. `decodeUtf8` could look ahead, but its job is to decode a single UTF-8 character, and the window backend calls it directly for that. Changing the length it returns would be a surprise there, so it stays as it is.

So I add a small internal step, `decodeComposed`, with the same shape as `decodeUtf8`. It decodes one character, decodes the one after it, and asks `composeMark` whether the two make a single letter. If they do, it reports the composed code point and the combined length. If they do not, it reports the first character alone, and the next pass treats the second one as it does today. The loop in `utf8ToAnsi` then only has to call a different function.

I also considered repairing the output after the fact: when a mark arrives, go back and replace the byte written last. That goes wrong when the buffer is full, because the letter the mark belongs to may never have been stored, and the byte at the end would then be a different character. Looking ahead avoids this, since the letter is complete before the capacity check runs.

The pairs live in `kMarkRows`, with the base letters of a mark in one string and the composed letters at the same positions in another. I store the results as Unicode code points rather than ANSI bytes. That leaves `unicodeToAnsi` as the one place that knows where a letter sits in the code page, and each row can be checked against a Unicode chart alone. The results are written as escapes, so the source stays plain ASCII.

The table holds just the pairs whose result Windows-1252 can represent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the letters that take them. A complete normalization table would be far larger and would gain nothing, because a composed letter outside the code page ends as '?' anyway. It would also turn today's "z?" for z with an acute mark into a bare '?', which loses the readable letter. With the small table that input keeps its present result.

The look-ahead must not run past the end of the string. `decodeUtf8` returns 0 at the terminator, and `decodeComposed` returns at once in that case without looking further. When the first character has a non-zero length, the position after it is at worst the terminator, where the second call returns 0 and leaves `kNoCodePoint` in `mark`. `composeMark` rejects that value with its range check, so a letter at the very end is reported alone.

Malformed input keeps its treatment as well. If the first byte is bad, the code point is `kNoCodePoint`, which equals no base letter. If the bytes after a letter are bad, `mark` is `kNoCodePoint` and nothing is composed, so the bad byte is reached on the next pass and becomes '?'. Only the mark directly after the letter is considered. An e followed by a circumflex and then an acute gives the byte for U+00EA and then '?', with false as the answer, which is reasonable because the code page has no letter with both.

Capacity changes meaning slightly for decomposed text, in the direction a caller would want. A pair that composes now takes one byte of the buffer instead of two, so more of a long string can fit. With a capacity of 2, the sequence 0x65 0xCC 0x81 leaves 'e' today and 0xE9 afterwards. Scanning still continues once the buffer is full, so the return value still speaks for the whole input.

The opposite direction needs no new behaviour. `ansiToUtf8` looks up one code point per byte and so produces composed letters. The consequence is that decomposed text sent to ANSI and back returns in its composed spelling, not byte for byte as it came. I note that in a comment there. The comment in `decodeUtf8` about the terminator needs correcting too, since it speaks of the loops in both string converters, while `ansiToUtf8` walks its bytes directly.

Tests should pin down both examples above with their exact bytes and a true answer, and one pair for each mark, since a slip in the table would affect single letters only. They should also check that x followed by U+0301 still gives "x?" and false, that a mark at the start of a string gives '?', and that a letter followed by a truncated mark does not compose. A case with capacity 2 would fix the point that a composed letter counts as one character. The dialog code passes its text through `utf8ToAnsi`, so it gains the new result without any change of its own.

@@ -1,5 +1,7 @@
 // platform/ansi_text.cpp -- Windows-1252 beside UTF-8: bytes below 0x80 and from 0xA0 are the code points
 // of the same value; 0x80 to 0x9F hold the typographic marks of the table below.
+// On the way to ANSI, a letter spelled as a base letter and a combining mark is composed first, when the
+// code page has the result.
 #include "platform/ansi_text.h"
 
 namespace platform {
@@ -11,12 +13,39 @@
 constexpr unsigned char kFirstTableByte = 0x80;
 constexpr unsigned char kFirstLatin1Byte = 0xA0;
 
+// The Unicode block of combining diacritical marks, both ends included. A mark follows its letter.
+constexpr uint32_t kFirstMark = 0x0300;
+constexpr uint32_t kLastMark = 0x036F;
+
 // 0x80 .. 0x9F; 0 for a byte the code page leaves undefined.
 constexpr uint16_t kHighTable[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 88
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,   // 98
+};
+
+// What a combining mark makes of the letters before it: composed[i] is bases[i] with the mark.
+struct MarkRow {
+    uint16_t mark;
+    const char* bases;
+    const char16_t* composed;
+};
+
+// Just the pairs whose result has a place in the code page; any other mark stays a character of its own.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},          // grave
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},   // acute
+    {0x0301, "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},          // circumflex
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},   // tilde
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},   // diaeresis
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                               // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},                 // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                               // cedilla
 };
 
 size_t utf8Length(uint32_t codePoint)
@@ -43,6 +72,35 @@
     out[0] = static_cast<char>(kLead[length] | codePoint);
 }
 
+// The letter that `base` and the combining `mark` make together; kNoCodePoint when kMarkRows has none.
+uint32_t composeMark(uint32_t base, uint32_t mark)
+{
+    // Spares ordinary text the table. kNoCodePoint, which stands for a malformed sequence or the end
+    // of the string, is outside the range too.
+    if (mark < kFirstMark || mark > kLastMark) return kNoCodePoint;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        for (size_t i = 0; row.bases[i] != '\0'; ++i)
+            if (static_cast<uint32_t>(row.bases[i]) == base) return row.composed[i];
+    }
+    return kNoCodePoint;
+}
+
+// Like decodeUtf8, but a letter and the mark right after it count as one character when they compose;
+// the length then covers both.
+size_t decodeComposed(const char* text, uint32_t* codePoint)
+{
+    size_t length = decodeUtf8(text, codePoint);
+    // There is nothing to look at behind the terminator.
+    if (length == 0) return 0;
+    uint32_t mark = kNoCodePoint;
+    size_t markLength = decodeUtf8(text + length, &mark);
+    uint32_t composed = composeMark(*codePoint, mark);
+    if (composed == kNoCodePoint) return length;
+    *codePoint = composed;
+    return length + markLength;
+}
+
 }  // namespace
 
 uint32_t ansiToUnicode(unsigned char c)
@@ -61,6 +119,7 @@
     // -1.
     for (int i = 0; i < 32; ++i)
         if (kHighTable[i] != 0 && kHighTable[i] == codePoint) return kFirstTableByte + i;
+    // A combining mark ends here as well: its letter is not known, so composing is left to utf8ToAnsi.
     return -1;
 }
 
@@ -68,7 +127,8 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     *codePoint = kNoCodePoint;
-    // At the terminator nothing is consumed, which ends the loops in both string converters.
+    // At the terminator nothing is consumed, which ends the loop in utf8ToAnsi and tells decodeComposed
+    // that no mark follows.
     if (s[0] == 0) return 0;
     if (s[0] < 0x80) {
         *codePoint = s[0];
@@ -97,10 +157,11 @@
     bool whole = true;
     size_t written = 0;
     uint32_t code = 0;
-    for (size_t step; (step = decodeUtf8(utf8, &code)) > 0; utf8 += step) {
+    for (size_t step; (step = decodeComposed(utf8, &code)) > 0; utf8 += step) {
         int ansi = code == kNoCodePoint ? -1 : unicodeToAnsi(code);
         if (ansi < 0) whole = false;
         // Scanning goes on once the buffer is full, so the result still covers the whole input.
+        // A composed letter takes one byte, like any other character.
         if (written + 1 < capacity) out[written++] = static_cast<char>(ansi < 0 ? '?' : ansi);
     }
     out[written] = '\0';
@@ -112,6 +173,8 @@
     if (capacity == 0) return 0;
     size_t written = 0;
     for (const auto* s = reinterpret_cast<const unsigned char*>(ansi); *s; ++s) {
+        // One code point a byte: a letter that utf8ToAnsi composed comes back composed, not as letter
+        // and mark.
         uint32_t code = ansiToUnicode(*s);
         if (code == kNoCodePoint) continue;
         // Stops at the first character that would not fit with the terminator, so no sequence is
